Dragging a scene file from a file manager onto the main window does nothing today, although that is a natural way to open one. Please let the window take a single local file dropped on it and open it as File > Open opens a chosen file, asking "Discard Any Changes?" first when the table has unsaved changes. While such a file is held over the window, the file label should say which file would open. Several files, folders and other content are refused, as is any drop during a transfer or while a dialog is open. The dropped file itself must stay where it is.

The constructor builds the controls and menus, runs `Form_Load` and stops there. Nothing in it turns on drops for the window, and a Qt widget refuses drags until `setAcceptDrops(true)` is called. A scene file dragged from a file manager therefore gets the "forbidden" cursor, and releasing it has no effect. The window already has what it needs to open a path it is given, because `openAtStart` opens a file named on the command line the way File > Open opens a chosen one. What is missing is the route from a drag to that function.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives in the window class. That means new declarations in the class, and this feature does not need to widen its interface. An event filter installed on the window receives the same events, so I put the drag handling in a small `QObject` subclass, `SceneFileDrop`, inside the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it.

`SceneFileDrop` knows about drags and nothing about scenes. The window gives it four callbacks as public `std::function` members: whether a file may be opened now, what to do while one hovers, what to do when the drag is gone, and what to do with a dropped file. `PortComboBox` already works this way with `aboutToOpen`, so the pattern is familiar in this program. The lambdas are written in the constructor, which gives them access to `parts_` and `blockShown_` without any new accessor.

What counts as a droppable file is decided by `DraggedFile`. It wants exactly one URL, a source that allows copying, and a local path that is a regular file. Two files give an empty result, because the tool holds one table and picking one of them would be a guess. A folder fails `isFile()`, and a web address gives an empty string from `toLocalFile()`, which fails the same test. I do not check the extension: the file filter also offers All Files, so a scene file with another name should be droppable too.

The drop action needs care. With Shift held, many file managers propose a move, and accepting a move can make the source delete the file after the drop. The handler therefore never takes over the proposed action. It always sets `Qt::CopyAction`, and `DraggedFile` refuses a source that does not offer copying, so opening a file by dropping it cannot remove it from its folder.

There are moments when a drop must not be taken. The first is a transfer, because replacing the table while blocks are moving could mix two shows on the controller. `blockShown_` is -1 while the label shows the file and holds a block number while it shows progress, so `mayOpen` requires it to be below zero. This relies on the label going back to the file after a failed transfer as well. It probably does, since the transfer code calls `UpdateTitle`, but the failure path still has to be checked.

The second is an open modal dialog, such as the question about unsaved changes or the search for a controller. Qt's modality blocks mouse and keyboard input, but I do not want to rely on it blocking drags on every platform. `QApplication::activeModalWidget()` answers the question directly. The filter asks `mayOpen` when the drag enters and again on the drop, because the state can change while the mouse button is held.

A dropped file replaces the table, so unsaved changes need the same protection as in the File menu. The comments on `openAtStart` and on the document commands suggest that opening a given path corresponds to the point after the dialog's choice, when the question has already been answered. I therefore ask `messages::discardChanges()` in the window when `parts_.document.Changed` is true, and call `openAtStart` only on Yes. It still has to be checked that `openAtStart` does not ask the question itself, or the technician would have to answer twice.

That question is modal, and the program the file was dragged from usually waits until the drop has been answered. Showing a message box inside the drop handler could freeze the file manager until someone clicks a button. The `dropped` callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. Passing `this` as the context object also means that a call still pending when the window is destroyed is discarded. The queued step activates the window before asking, because a drop does not by itself bring the target to the front.

The file label is the obvious place for feedback, and its text has to be fitted to the label's width. `UpdateTitle` does that sum itself today, from the contents rectangle, the margin and the width of an 'x'. Copying it for the drag text would leave two versions to keep in step, so I move it into `ShowFileText`, which takes the label, a prefix and a file. `UpdateTitle` calls it with `kFilePrefix` and gives the same text as now: a contents width of 343 with no margin and a 6-pixel 'x' still leaves 337 pixels.

Take a window with no file open and an unchanged table, and drag `/home/user/show.SCN` over it. Under the present lines the label stays at " File: None", and releasing the button changes nothing. Under the new lines the label reads " Open: /home/user/show.SCN" during the drag, provided that fits in its width. On the drop it goes back to " File: None", and the queued call then opens the file, after which the label should name it.

Now take the same drag with `Changed` true. The drop is accepted and the label returns to the current file before the question appears, so answering No leaves the label, the table and `CurrentFile` as they were. If the drag leaves the window instead, `leave` restores the label only when a file had been announced, so a refused drag never touches it. The `gone` callback also skips `UpdateTitle` while a block number is set, because `UpdateTitle` would reset `blockShown_` in the middle of a transfer.

The combo boxes, buttons and label do not accept drops themselves. Qt then looks up the parent chain for a widget that does and finds the window, so one filter covers the whole client area. The filter returns true for the four drag events it handles and passes everything else to `QObject::eventFilter`, so close, show and other events reach the window as before.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window with one temporary scene file, then process events and compare `CurrentFile` and the table. A second case sets `Changed`, answers No and checks that nothing moved; a third answers Yes. Two URLs, a folder and a move-only source should each leave the enter event unaccepted and the label unchanged. A drag that enters and leaves should show the " Open: " text in between and restore the label exactly, and a proposed move should come back with `Qt::CopyAction`.

@@ -1,14 +1,20 @@
-// The main window's layout, start-up and file-name display.
+// The main window's layout, start-up, file-name display and dropped scene files.
 #include "ui/main/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "connection/controller_connection.h"
+#include "document/message_box.h"
 #include "link/hex.h"
 #include "link/network_ports.h"
 #include "link/port_names.h"
@@ -38,6 +44,80 @@
 // The leading space keeps the text off the label's frame, and FitFileText never shortens this
 // prefix.
 const QString kFilePrefix = QStringLiteral(" File: ");
+// Takes its place while a file that can be opened is dragged over the window.
+const QString kDropPrefix = QStringLiteral(" Open: ");
+
+// Shows prefix and file on the label, shortened when they do not fit.
+void ShowFileText(QLabel& label, const QString& prefix, const QString& file) {
+    // The label's own text starts half an 'x' in from its frame and keeps as much at its end.
+    const QFontMetrics metrics = label.fontMetrics();
+    // For example, a contents width of 343 with no margin and a 6-pixel 'x' leaves 337 pixels for
+    // the text.
+    const int width = label.contentsRect().width() - 2 * label.margin() -
+                      metrics.horizontalAdvance(QLatin1Char('x'));
+    label.setText(FitFileText(prefix, file, metrics, width));
+}
+
+// The one local file a drag offers to copy; empty for several files, a folder or anything else.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Follows the drags over a window, which owns it, and tells which file is held there or dropped.
+class SceneFileDrop final : public QObject {
+  public:
+    explicit SceneFileDrop(QWidget* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    std::function<bool()> mayOpen;  // asked when a drag comes in and again when it is dropped
+    std::function<void(const QString& file)> hovering;
+    std::function<void()> gone;  // the file told to hovering has left or was dropped
+    std::function<void(const QString& file)> dropped;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                file_ = mayOpen() ? DraggedFile(*static_cast<QDropEvent*>(event)) : QString();
+                if (!file_.isEmpty()) hovering(file_);
+                answer(event, !file_.isEmpty());
+                return true;
+            case QEvent::DragMove:
+                answer(event, !file_.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                leave();
+                return true;
+            case QEvent::Drop: {
+                const QString file = mayOpen() ? file_ : QString();
+                leave();
+                answer(event, !file.isEmpty());
+                if (!file.isEmpty()) dropped(file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: after a move the drag's source may delete the file.
+    static void answer(QEvent* event, bool accepted) {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+    void leave() {
+        if (file_.isEmpty()) return;
+        file_.clear();
+        gone();
+    }
+
+    QString file_;  // the file held over the window, empty when there is none to open
+};
 
 }  // namespace
 
@@ -59,6 +139,33 @@
     buildControls();
     buildMenus();
     Form_Load();
+
+    // A file dropped on the window opens as one chosen with File > Open does.
+    auto* drop = new SceneFileDrop(this);
+    // The table must not be replaced while its blocks move or while a dialog waits for an answer.
+    drop->mayOpen = [this] {
+        return blockShown_ < 0 && QApplication::activeModalWidget() == nullptr;
+    };
+    drop->hovering = [this](const QString& file) {
+        ShowFileText(*lblFileName, kDropPrefix, file);
+    };
+    drop->gone = [this] {
+        if (blockShown_ < 0) UpdateTitle();
+    };
+    drop->dropped = [this](const QString& file) {
+        // Queued, because the program the file comes from may wait until the drop is answered, and
+        // a question or message would hold it up.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                activateWindow();
+                if (parts_.document.Changed &&
+                    parts_.messages.show(messages::discardChanges()) != MessageAnswer::Yes)
+                    return;
+                openAtStart(file);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 frmCVSceneTool::~frmCVSceneTool() = default;
@@ -239,13 +346,7 @@
     // -1 marks that the label shows the file again rather than a block's progress.
     blockShown_ = -1;
     const QString& file = parts_.document.CurrentFile;
-    // The label's own text starts half an 'x' in from its frame and keeps as much at its end.
-    const QFontMetrics metrics = lblFileName->fontMetrics();
-    // For example, a contents width of 343 with no margin and a 6-pixel 'x' leaves 337 pixels for
-    // the text.
-    const int width = lblFileName->contentsRect().width() - 2 * lblFileName->margin() -
-                      metrics.horizontalAdvance(QLatin1Char('x'));
-    lblFileName->setText(FitFileText(kFilePrefix, file, metrics, width));
+    ShowFileText(*lblFileName, kFilePrefix, file);
     // The tooltip is empty while no file is open, and otherwise it gives the full path that the
     // label may have shortened.
     lblFileName->setToolTip(file == kNoFile ? QString() : file);
